The runner hands back reports that carry a row, keep the order of the child's output and end with the markers "100" and "OK". The tests check this unevenly. Several look only at the last two reports, rows other than 7 are never tried, and no runs overlap. A wrong row or misplaced text in most runs would pass unnoticed. Hold every run the suite makes to the same rules, including silence when the child never starts. Cover other rows, simultaneous runs, ending one run while another goes on, and small pieces between large ones or alone. No present check may weaken.

The runner's contract is short. Its header says that the callback receives each piece of the child's output, then the markers "100" and "OK", and that the row is handed through unchanged. When the child cannot be started, nothing is reported and the output stays as it was. All of this holds for any run, whatever the child does, so a fault in it could show up in any test of this suite that makes a run.

Today the knowledge is spread over the tests. The fifty-megabyte test joins all reports but the last two by hand and then compares the markers. The non-ASCII test has the same joining loop. The test that terminates from another thread and the one with descendants holding the pipe look at the last two texts only. If one of the earlier reports in those two tests came with a wrong row or out of order, nothing in these lines would notice.

The row has a further weakness. `Execute` passes the literal 7 on each call, and the comment on `Report` says that the tests expect that 7. A runner that ignored its argument and always handed back 7 would therefore pass. Zero, a negative value and the ends of the `int` range are natural values to try, because a truncated or specially treated row would show there.

I want the rules in one place and applied by the wrapper, so that a test cannot forget them. I split the raw run off into `Collect`, which takes the row explicitly and stores it in `RunResult`. `Execute` keeps its present parameters, gains a trailing row that defaults to 7, and checks the result before returning it. Existing calls compile as they are and still use row 7.

The alternative is to call the check from each test. That would touch more places, and the next test could leave it out, which is the unevenness I am trying to remove. What belongs to one test stays there: exit codes, exact texts and the numbered lines depend on what the child was asked to do.

The check itself has two branches. For a run that did not start, it requires an empty report list and an output that still reads "previous". For a started run, it requires at least two reports, "100" and "OK" as the last two, and the run's own row on each report, markers included. It then searches the output for each reported text, beginning where the previous match ended.

I cannot demand that the joined reports equal the output in general. A five-byte piece is kept in the output but not reported, as the cases for small pieces already state. The ordered search allows such gaps and still rejects swapped, repeated or foreign text. Tests where equality does hold, such as the fifty-megabyte one, keep that stricter comparison through `Reported()`.

Take the pieces "abcdef", "12345" and "ghijkl". The expected reports are "abcdef", "ghijkl", "100" and "OK", and the output is "abcdef12345ghijkl". The search finds "abcdef" at 0 and continues from 6, then finds "ghijkl" at 11. If the two texts were reported in the wrong order, "ghijkl" would match at 11, the search would continue from 17, and "abcdef" would not be found. The fault then names report 1. In a test that only looks at the markers, that same swap passes today.

The second example is a run for row -1 whose three reports come back as "one line\n", "100" and "OK". With the present wrapper I cannot even ask for that row. With the new parameter, a runner that answers 7 produces the fault "report 0 has row 7 instead of -1", while a correct runner passes.

A shared check that silently accepts everything would be worse than scattered ones, so it needs a test of its own. I make it a function that returns a description of the first fault, or an empty string, and keep the assertion in a thin wrapper. A sound result built by hand can then be spoiled in one way at a time: missing or swapped markers, text after them, a wrong row on a text or on a marker, swapped or repeated texts, text the output lacks, and traces of a run that never started.

`ExecuteOrRescue` needs care because it runs the command on a worker thread. `SCOPED_TRACE` is kept per thread, so a failure raised on the worker would lose the name of the case. The worker therefore only collects, and the check runs after `join`, on the thread of the test. A rescued run is checked too; it already counts as hung, so an extra message does no harm.

Simultaneous runs are the place where reports could be mixed up. I start four threads behind one shared future, each with its own runner, row and texts, and judge the results after all have joined. Each child writes two pieces, which probably keeps the runs overlapping. I compare the joined reports and not the single ones, so it does not matter if a busy machine delivers both pieces in one read.

The counterpart is ending one run while another goes on. The talking run calls `Terminate` on the sleeping runner from its first report. If the sleeping child has not started by then, `Terminate` must still end it, since the header allows the call before `Execute`. I call it once more after the talking run only if no report triggered it, so that the join cannot wait on a sleeping child. I do not pin the sleeping child's exit code here; its silence and its markers are enough.

Dropping the repeated marker comparisons loses nothing, because `Execute` and `ExecuteOrRescue` make the same ones for each started run. In the test with descendants, exit code 0 is also the default of `ShellRun`, so I add an explicit `Started()` check there. One of the two new cases for small pieces assumes that the helper takes three pieces as readily as two, which is probably so, since the test builds its arguments in a loop.

@@ -2,7 +2,9 @@
  * Tests the process runner by launching a helper executable that sits next to the test binary,
  * where the helper's first argument picks what it does, and then checking what the runner hands
  * back. Execute wraps each run: it stores every reported text and its row in a RunResult, next to
- * the runner's result and the output it collects. Payloads reach the helper as hex on its command
+ * the runner's result and the output it collects, and then checks what holds for any run: the
+ * reports carry the run's row, keep the order of the output and end with the two markers, and a
+ * run that never starts reports nothing. Payloads reach the helper as hex on its command
  * line, so byte strings that contain zero bytes or non-ASCII text survive quoting. Tests that
  * could hang go through ExecuteOrRescue, which bounds the wait and ends the stuck process so the
  * suite goes on.
@@ -12,19 +14,22 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/failing_system_calls.h"
 
 namespace {
 
-// One callback from the runner: a piece of text and the row it was given for, which the tests
-// expect to be the 7 that Execute passes in.
+// One callback from the runner: a piece of text and the row it was given for, which must be the
+// row that the run was started with.
 struct Report {
     std::wstring text;
     int row;
@@ -63,12 +68,19 @@
     return bytes;
 }
 
+// The row of a run whose test does not ask for another one.
+constexpr int kRow = 7;
+
+// What the output holds before a run.
+constexpr const wchar_t* kUntouched = L"previous";
+
 struct RunResult {
     kavrel::ShellRun result;
+    int row = kRow; // the row the run was started with
     std::vector<Report> reports;
     // Starts non-empty so a test can tell whether the runner wrote the output at all; a run that
     // never starts must leave it as it was.
-    std::wstring output = L"previous";
+    std::wstring output = kUntouched;
 
     std::vector<std::wstring> Texts() const {
         std::vector<std::wstring> texts;
@@ -76,24 +88,116 @@
             texts.push_back(report.text);
         return texts;
     }
+
+    // The child's text as it was reported: every report but the two markers at the end.
+    std::wstring Reported() const {
+        std::wstring reported;
+        for (size_t i = 0; i + 2 < reports.size(); ++i)
+            reported += reports[i].text;
+        return reported;
+    }
 };
 
-// Runs one command on the given Shell, or on a fresh one when none is passed, with 7 as the row.
+// Describes the first breach of what holds for any run, whatever its child does; the description
+// is empty when there is none.
+std::string ReportFault(const RunResult& run) {
+    if (!run.result.Started()) {
+        if (!run.reports.empty())
+            return "a run that never started has reports";
+        if (run.output != kUntouched)
+            return "a run that never started changed the output";
+        return {};
+    }
+    if (run.reports.size() < 2)
+        return "the two markers are missing";
+    const size_t pieces = run.reports.size() - 2;
+    if (run.reports[pieces].text != L"100" || run.reports[pieces + 1].text != L"OK")
+        return "the last two reports are not 100 and OK";
+    for (size_t i = 0; i < run.reports.size(); ++i) {
+        if (run.reports[i].row != run.row)
+            return "report " + std::to_string(i) + " has row " + std::to_string(run.reports[i].row) + " instead of " +
+                   std::to_string(run.row);
+    }
+    // A piece too small to be reported is still in the output, so the reported texts may have gaps
+    // between them there, but their order must hold.
+    size_t from = 0;
+    for (size_t i = 0; i < pieces; ++i) {
+        const std::wstring& text = run.reports[i].text;
+        const size_t at = run.output.find(text, from);
+        if (at == std::wstring::npos)
+            return "report " + std::to_string(i) + " does not follow the reports before it in the output";
+        from = at + text.size();
+    }
+    return {};
+}
+
+void ExpectSoundReports(const RunResult& run) {
+    const std::string fault = ReportFault(run);
+    EXPECT_TRUE(fault.empty()) << fault;
+}
+
+// Runs one command on the given Shell, or on a fresh one when none is passed, and leaves the
+// checking to the caller, so it can be used on a thread other than the test's.
 // onText sees each text before it is stored, which lets a test act while the run is still going.
-RunResult Execute(const std::wstring& command, kavrel::Shell* shell = nullptr,
-                  const std::function<void(const std::wstring&)>& onText = {}) {
+RunResult Collect(const std::wstring& command, kavrel::Shell* shell,
+                  const std::function<void(const std::wstring&)>& onText, int row) {
     kavrel::Shell own;
     kavrel::Shell& runner = shell ? *shell : own;
     RunResult run;
+    run.row = row;
     run.result = runner.Execute(
         command,
-        [&](std::wstring text, int row) {
+        [&](std::wstring text, int reportedRow) {
             if (onText)
                 onText(text);
-            run.reports.push_back({std::move(text), row});
+            run.reports.push_back({std::move(text), reportedRow});
         },
-        7, run.output);
+        row, run.output);
     return run;
+}
+
+// Collects one run and checks what holds for any run.
+RunResult Execute(const std::wstring& command, kavrel::Shell* shell = nullptr,
+                  const std::function<void(const std::wstring&)>& onText = {}, int row = kRow) {
+    RunResult run = Collect(command, shell, onText, row);
+    ExpectSoundReports(run);
+    return run;
+}
+
+// Every run in this file relies on ReportFault, so it must not let a fault pass.
+TEST(Shell, TheReportCheckFindsEachFault) {
+    // The middle of the output stands for a small piece that was kept but not reported.
+    RunResult sound;
+    sound.row = 3;
+    sound.reports = {{L"first line\n", 3}, {L"second line\n", 3}, {L"100", 3}, {L"OK", 3}};
+    sound.output = L"first line\n...\nsecond line\n";
+    EXPECT_TRUE(ReportFault(sound).empty()) << ReportFault(sound);
+
+    const struct {
+        const char* name;
+        std::function<void(RunResult&)> spoil;
+    } cases[] = {
+        {"no reports", [](RunResult& run) { run.reports.clear(); }},
+        {"last marker missing", [](RunResult& run) { run.reports.pop_back(); }},
+        {"markers swapped", [](RunResult& run) { std::swap(run.reports[2], run.reports[3]); }},
+        {"text after the markers", [](RunResult& run) { run.reports.push_back({L"second line\n", 3}); }},
+        {"other row on a text", [](RunResult& run) { run.reports[0].row = 4; }},
+        {"other row on a marker", [](RunResult& run) { run.reports[3].row = 4; }},
+        {"texts swapped", [](RunResult& run) { std::swap(run.reports[0], run.reports[1]); }},
+        {"text reported twice", [](RunResult& run) { run.reports.insert(run.reports.begin(), {L"first line\n", 3}); }},
+        {"text the output lacks", [](RunResult& run) { run.output = L"first line\n"; }},
+        {"reports without a start", [](RunResult& run) { run.result.startError = ERROR_FILE_NOT_FOUND; }},
+        {"output without a start",
+         [](RunResult& run) {
+             run.result.startError = ERROR_FILE_NOT_FOUND;
+             run.reports.clear();
+         }},
+    };
+    for (const auto& c : cases) {
+        RunResult run = sound;
+        c.spoil(run);
+        EXPECT_FALSE(ReportFault(run).empty()) << c.name;
+    }
 }
 
 // Windows 7's jobs do not nest: the launcher leaves the program's job only where that job lets it and would not let
@@ -133,6 +237,47 @@
     EXPECT_EQ(run.output, L"Setting pipeline to PAUSED ...\n");
 }
 
+TEST(Shell, AnyRowIsHandedThroughUnchanged) {
+    // Execute compares the row of every report, markers included, with the one passed here.
+    for (const int row : {0, -1, 8, INT_MAX, INT_MIN}) {
+        SCOPED_TRACE(row);
+        const RunResult run = Execute(ChildCommand(L"text " + Hex("one line\n")), nullptr, {}, row);
+        EXPECT_EQ(run.Texts(), (std::vector<std::wstring>{L"one line\n", L"100", L"OK"}));
+    }
+}
+
+TEST(Shell, SimultaneousRunsKeepTheirReportsApart) {
+    constexpr size_t count = 4;
+    std::vector<RunResult> runs(count);
+    std::vector<std::wstring> expected(count);
+    std::promise<void> go;
+    const std::shared_future<void> gate = go.get_future().share();
+    std::vector<std::thread> workers;
+    for (size_t i = 0; i < count; ++i) {
+        const std::string first = "runner " + std::to_string(i) + " begins\n";
+        const std::string second = "runner " + std::to_string(i) + " ends\n";
+        const std::string both = first + second;
+        expected[i].assign(both.begin(), both.end());
+        const std::wstring command = ChildCommand(L"pieces " + Hex(first) + L" " + Hex(second));
+        // Each worker waits at the gate, so that the runs start together and not one by one.
+        workers.emplace_back([&runs, command, gate, i] {
+            gate.wait();
+            runs[i] = Collect(command, nullptr, {}, static_cast<int>(i) + 1);
+        });
+    }
+    go.set_value();
+    for (auto& worker : workers)
+        worker.join();
+    for (size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(runs[i].result.Started());
+        ExpectSoundReports(runs[i]);
+        EXPECT_EQ(runs[i].output, expected[i]);
+        // Joined, since a busy machine may deliver both pieces in one report.
+        EXPECT_EQ(runs[i].Reported(), expected[i]);
+    }
+}
+
 TEST(Shell, HandsBackTheChildsExitCode) {
     // 3221225477 lies above the largest signed 32-bit value, so it checks that the code comes back
     // as the full unsigned DWORD.
@@ -158,15 +303,9 @@
     const unsigned long long total = 50ull * 1024 * 1024;
     const RunResult run = Execute(ChildCommand(L"bytes " + std::to_wstring(total)));
     ASSERT_NO_FATAL_FAILURE(ExpectNumberedLines(run.output, total));
-    std::wstring reported;
-    // Every report but the last two carries text, and together they must equal the whole output.
-    for (size_t i = 0; i + 2 < run.reports.size(); ++i)
-        reported += run.reports[i].text;
+    // No piece is small enough to go unreported here, so the reports must equal the whole output.
     // EXPECT_TRUE with == rather than EXPECT_EQ, so a mismatch does not print two 50 MiB strings.
-    EXPECT_TRUE(reported == run.output);
-    ASSERT_GE(run.reports.size(), 2u);
-    EXPECT_EQ(run.reports[run.reports.size() - 2].text, L"100");
-    EXPECT_EQ(run.reports.back().text, L"OK");
+    EXPECT_TRUE(run.Reported() == run.output);
 }
 
 TEST(Shell, SmallPiecesAreKeptButNotReportedAndZeroBytesDoNotCut) {
@@ -181,6 +320,8 @@
     const std::vector<Case> cases = {
         {"five then six bytes", {"12345", "abcdef"}, {L"abcdef"}, L"12345abcdef"},
         {"six then five bytes", {"abcdef", "12345"}, {L"abcdef"}, L"abcdef12345"},
+        {"five bytes between six", {"abcdef", "12345", "ghijkl"}, {L"abcdef", L"ghijkl"}, L"abcdef12345ghijkl"},
+        {"five bytes twice", {"12345", "67890"}, {}, L"1234567890"},
         {"zero byte inside",
          {std::string("before\0after\n", 13)},
          {std::wstring(L"before\0after\n", 13)},
@@ -220,10 +361,7 @@
     for (const auto& [name, arguments] : cases) {
         const RunResult run = Execute(ChildCommand(arguments));
         EXPECT_EQ(run.output, line) << name;
-        std::wstring reported;
-        for (size_t i = 0; i + 2 < run.reports.size(); ++i)
-            reported += run.reports[i].text;
-        EXPECT_EQ(reported, line) << name;
+        EXPECT_EQ(run.Reported(), line) << name;
     }
 }
 
@@ -252,8 +390,6 @@
     // Joined only after Execute has returned, so the stopper thread cannot outlive the test body.
     stopper.join();
     ASSERT_NE(grandchild, 0u);
-    EXPECT_EQ(run.Texts().back(), L"OK");
-    EXPECT_EQ(run.Texts()[run.reports.size() - 2], L"100");
     // OpenProcess fails once the grandchild is fully gone, which counts as ended; otherwise it
     // must end within five seconds.
     HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, grandchild);
@@ -272,7 +408,32 @@
     EXPECT_EQ(run.result.exitCode, 1u) << "ended by the runner, not by itself";
 }
 
-// Runs Execute on a thread of its own. When it has not returned within `limit`, `rescue` ends what holds it and the
+TEST(Shell, TerminateLeavesAnotherRunAlone) {
+    kavrel::Shell sleeper;
+    RunResult slept;
+    std::thread worker([&] { slept = Collect(ChildCommand(L"sleep"), &sleeper, {}, 1); });
+    bool terminated = false;
+    const auto terminateSleeper = [&] {
+        if (!terminated)
+            sleeper.Terminate();
+        terminated = true;
+    };
+    // The first report of the talking run ends the sleeping one. Should the sleeping child not have
+    // started by then, Terminate must end it all the same.
+    const RunResult talked =
+        Execute(ChildCommand(L"pieces " + Hex("first piece\n") + L" " + Hex("second piece\n")), nullptr,
+                [&](const std::wstring&) { terminateSleeper(); }, 2);
+    // Does something only when the talking run reported nothing; the join would wait on the
+    // sleeping child then.
+    terminateSleeper();
+    worker.join();
+    ExpectSoundReports(slept);
+    EXPECT_EQ(slept.Texts(), (std::vector<std::wstring>{L"100", L"OK"}));
+    EXPECT_EQ(talked.output, L"first piece\nsecond piece\n");
+    EXPECT_EQ(talked.Reported(), talked.output);
+}
+
+// Like Execute, with the run on a thread of its own. When it has not returned within `limit`, `rescue` ends what holds it and the
 // run counts as hung, so a fault fails the test instead of stalling the whole suite.
 RunResult ExecuteOrRescue(const std::wstring& command, kavrel::Shell& shell, std::chrono::seconds limit, bool& hung,
                           const std::function<void()>& rescue) {
@@ -280,7 +441,7 @@
     std::promise<void> returned;
     std::future<void> done = returned.get_future();
     std::thread worker([&] {
-        run = Execute(command, &shell);
+        run = Collect(command, &shell, {}, kRow);
         returned.set_value();
     });
     // After a timeout the worker keeps running. Rescue ends what blocks it, and join waits for the
@@ -289,6 +450,8 @@
     if (hung)
         rescue();
     worker.join();
+    // Checked here and not on the worker, since a SCOPED_TRACE covers only its own thread.
+    ExpectSoundReports(run);
     return run;
 }
 
@@ -437,9 +600,7 @@
         ASSERT_NE(descendant, 0u);
         EXPECT_EQ(ended, c.containInJob) << "the job takes the descendant; outside one it runs on, as this case needs";
         EXPECT_EQ(run.result.exitCode, 0u);
-        ASSERT_GE(run.reports.size(), 2u);
-        EXPECT_EQ(run.Texts()[run.reports.size() - 2], L"100");
-        EXPECT_EQ(run.Texts().back(), L"OK");
+        EXPECT_TRUE(run.result.Started());
         // The chatty descendant's lines mix with the child's own output, so they are removed
         // before the child's first line and its numbered lines are compared.
         const std::wstring own = WithoutChatter(run.output);
